The avalanche multiplication test covers two situations: only the injected carrier ionises, or both carriers ionise with the same coefficient. Real materials have different coefficients for electrons and holes, and no case checks the multiplication there. The equal-coefficient case injects holes only, and nothing checks that the current stays unmultiplied when only the carrier that is not injected can ionise. A run whose currents are still moving when the iteration limit is reached is also accepted silently. Please cover these situations for both injected carriers, and make an unsettled run fail.

The helper multiplication runs the continuity steps at fixed potential and returns the ratio of the injected carrier's current where it leaves to where it enters. The opening comment of the file promises two results: exp(alpha L) when only the injected carrier ionises, and 1 / (1 - alpha L) when both ionise alike. Both are special cases of one flux balance. When the two coefficients are equal, the source depends only on the sum of the two currents, so the test cannot tell whether each current is weighted by its own coefficient while both carriers ionise.

The general case has a closed form. The injected flux P grows along its path by own P + other N, where N is the flux of the opposite carrier. P + N is constant, and N vanishes where the injected carrier leaves. With both coefficients multiplied by the length, the solution is (own - other) / (own exp(-(own - other)) - other). With other = 0 it reduces to exp(own), and with own = 0 it gives exactly 1. As the two coefficients approach each other, it tends to 1 / (1 - own), but at equality it is 0 / 0. I therefore keep the literal 2.0 for the equal case and state in the helper's comment that the coefficients must differ.

For the unequal case I take alpha L of 0.8 and 0.2. Their sum is 1.0, the same as in the equal case with 0.5 each, but the results are far apart. Injecting the carrier with 0.8 gives 0.6 / (0.8 exp(-0.6) - 0.2), about 2.51. Injecting the one with 0.2 gives about 1.38. A source that used the mean of the two coefficients would give 2.0 in both runs, which is right for the equal case and wrong here. Today's equal case cannot detect that.

I run all four combinations, with either carrier injected and either coefficient belonging to it. The mirrored runs should give the same pair of numbers, because the closed form depends only on which coefficient belongs to the injected carrier. The equal case needs the same mirror: at present it is only called with holes injected, so I add the electron run with the same expected value 2.0 and the same tolerance 0.03.

The remaining situation is the one where only the other carrier ionises. Its injection from the contacts is negligible by construction, so there is nothing to start an avalanche, and the injected current should cross the bar unchanged. With alpha = ln 2 / L for the other carrier, the ratio should be 1.0. If its coefficient were applied to the injected current, the ratio would be 2.0. A tolerance of 0.01 separates the two clearly and leaves room for small numerical differences.

For the unequal runs I choose a relative tolerance of 2 percent. The closed form assumes pure drift, whereas the solver also has diffusion. Generated carriers very close to the contact where the injected current leaves can diffuse into that contact instead of drifting away. At a field of 2e4 V/cm the thermal length is about 1.3 percent of the bar, and I estimate an effect below half a percent on the 2.51 result. The tolerance leaves room for that and for the mesh, and it remains much smaller than the gap between 1.38, 2.0 and 2.51.

The settling loop needs attention as well. It leaves early when m changes by less than 1e-10 of itself, but after 200 iterations it simply falls through and returns the last ratio. Suppose the last two ratios were 1.990 and 1.995. The helper would return 1.995, and the equal case would accept it within 0.03 of 2.0, although the current is still drifting. I keep the last change and require it to be below 1e-6 of the ratio. In this example the change of 0.005 is far above that limit, so the test fails.

I do not reuse 1e-10 as the limit for failure. That number is a stopping rule, and rounding in the solved currents might keep a sound run slightly above it. A limit of 1e-6 is still far tighter than any tolerance on the ratios. The check has to be an EXPECT, because the helper returns a double and a fatal assertion needs a void function. The lagged source should settle quickly for these coefficients: I expect the change to shrink by roughly a factor of two per iteration, so 200 iterations are ample.

The stopping rule itself keeps its value, so every run ends at the same iteration as before and returns the same ratio. The opening comment has to mention the new cases, and the comment on multiplication has to say that it fails the test when the currents do not settle. In the unequal case, the trace names the injected carrier and the message gives its alpha L, so that a failure identifies one of the four runs.

@@ -1,9 +1,11 @@
 // Avalanche multiplication in a one-dimensional drift region: with a
 // constant field and ionisation coefficients independent of the field, a
 // current injected by one carrier leaves multiplied by exp(alpha L) when
-// only that carrier ionises, and by 1 / (1 - alpha L) when both ionise
-// alike. The continuity steps run at fixed potential, with the impact source
-// lagged by one iteration, until the currents settle.
+// only that carrier ionises, by 1 / (1 - alpha L) when both ionise alike,
+// and by the flux balance of unequal_multiplication when their coefficients
+// differ; when only the other carrier ionises it leaves unmultiplied. The
+// continuity steps run at fixed potential, with the impact source lagged by
+// one iteration, until the currents settle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +24,18 @@
   bool inject_holes;     // holes enter at x = 0, else electrons at x = L
 };
 
-// Runs the bar until the terminal currents settle; returns the ratio of the
-// injected carrier's current where it leaves to where it enters.
+// The multiplication for two different coefficients, each times the length:
+// `own` of the injected carrier, `other` of the carrier that runs the
+// opposite way. The injected flux P grows along its path by own P + other N,
+// P + N is constant, and N is zero where the injected carrier leaves.
+double unequal_multiplication(double own, double other) {
+  const double k = own - other;
+  return k / (own * std::exp(-k) - other);
+}
+
+// Runs the bar until the terminal currents settle, and fails the test when
+// they do not; returns the ratio of the injected carrier's current where it
+// leaves to where it enters.
 double multiplication(const Avalanche& a) {
   test::Device d;
   test::BarShape b;
@@ -48,15 +60,17 @@
   s.impacton = true;
   s.impactpar(1, 1) = a.an, s.impactpar(2, 1) = 0.0, s.impactpar(3, 1) = 1.0;
   s.impactpar(4, 1) = a.ap, s.impactpar(5, 1) = 0.0, s.impactpar(6, 1) = 1.0;
-  double last = 0.0, m = 0.0;
+  double last = 0.0, m = 0.0, change = 0.0;
   for (int it = 1; it <= 200; ++it) {
     ddsolve(d.sim);
     ddsolvehole(d.sim);
     calculateej(d.sim);
     m = a.inject_holes ? st.curpdrain / st.curpsource : st.curnsource / st.curndrain;
-    if (it > 2 && std::abs(m - last) < 1e-10 * std::abs(m)) break;
+    change = std::abs(m - last);
+    if (it > 2 && change < 1e-10 * std::abs(m)) break;
     last = m;
   }
+  EXPECT_LT(change, 1e-6 * std::abs(m)) << "the terminal currents did not settle";
   return std::abs(m);
 }
 
@@ -75,6 +89,31 @@
 TEST(ImpactMultiplication, EqualCoefficientsGiveOneOverOneMinusAlphaL) {
   const double alpha = 0.5 / 1e-4;
   EXPECT_NEAR(multiplication({alpha, alpha, true}), 2.0, 0.03);
+  EXPECT_NEAR(multiplication({alpha, alpha, false}), 2.0, 0.03);
+}
+
+TEST(ImpactMultiplication, UnequalCoefficientsFollowTheFluxBalance) {
+  // 2.51 when the stronger carrier is injected, 1.38 when the weaker one is;
+  // the mean coefficient would give 2 for both.
+  const double strong = 0.8, weak = 0.2;  // alpha L
+  for (const bool holes : {true, false}) {
+    SCOPED_TRACE(holes ? "holes injected" : "electrons injected");
+    for (const double own : {strong, weak}) {
+      const double other = own == strong ? weak : strong;
+      const double an = (holes ? other : own) / 1e-4;
+      const double ap = (holes ? own : other) / 1e-4;
+      const double expected = unequal_multiplication(own, other);
+      EXPECT_NEAR(multiplication({an, ap, holes}), expected, 0.02 * expected)
+          << "alpha L of the injected carrier: " << own;
+    }
+  }
+}
+
+TEST(ImpactMultiplication, OtherCarrierAloneLeavesTheCurrentUnmultiplied) {
+  // The carrier that could ionise is not injected, so no avalanche starts.
+  const double alpha = std::log(2.0) / 1e-4;
+  EXPECT_NEAR(multiplication({alpha, 0.0, true}), 1.0, 0.01);
+  EXPECT_NEAR(multiplication({0.0, alpha, false}), 1.0, 0.01);
 }
 
 }  // namespace
